Claiming a theme's completion reward does not follow the same conditions as the question whether it can be claimed. `CanCollectReward` says no for a theme that still has locked elements and for a dynamic theme, yet `TryToCollectReward` turns down only a reward that is already collected. An incomplete theme can therefore hand out its reward early, and a dynamic theme without a reward item runs into a null pointer. In both cases the claim should grant nothing, return false and log a warning that gives the reason. The answer and the warning for an already collected reward must stay as they are.

The two theme functions that deal with claiming disagree. `CanCollectReward` requires three things: the reward is not yet collected, the theme is not dynamic, and `GetLockedCollectionElementCount()` is 0. `TryToCollectReward`, the function that actually hands the reward out, checks only the first of these. Whatever passes that single test goes straight on to building the list of rewards for the claim.

The first consequence is an early reward. Take a regular theme with 6 members, 5 of them unlocked, and a reward item that is still locked. `CanCollectReward` answers false because the locked count is 1. `IsRewardAlreadyCollected` also answers false, since the reward item exists and is not unlocked, so the guard in `TryToCollectReward` lets the call through and the reward is parsed for claiming. The player would get the completion reward without completing the theme.

The second consequence is worse than a wrong answer. `IsRewardAlreadyCollected` answers false for a dynamic theme, as the comment above `CanCollectReward` already points out. If such a theme has no `themeRewardConfig`, the guard passes and `themeRewardConfig->RewardId()` dereferences an empty `shared_ptr`. That is undefined behaviour, not an exception, so the task cannot turn it into a failure that the awaiting code could handle. Other code in the program treats a missing reward item as remarkable only for a theme that is not dynamic, so a dynamic theme without one is probably the normal case.

The theme view checks `CanCollectReward` and awaits `TryToCollectReward` separately, so in ordinary play the gap is probably hidden behind the button. I still don't want the granting function to depend on that. The claim is the step with a lasting effect, and between the moment a view is drawn and the moment the claim starts nothing in these functions ties the two answers together.

The smallest fix would be to replace the guard with `if (!CanCollectReward())`. That closes both holes, but the existing warning would then say "already collected" for a theme that is merely incomplete, which would mislead whoever reads the log. Adding two more `if` blocks to `TryToCollectReward` would give correct texts, but it would write the rule down a second time, and two copies of the rule drifting apart is exactly the present problem.

So I put the rule in one place: a file-local function, `ClaimOf`, that returns a small enum, `ThemeClaim`, with `Open`, `Dynamic`, `Collected` and `Incomplete`. `CanCollectReward` becomes a comparison with `Open`, and `TryToCollectReward` refuses anything else. A second helper, `RefusalText`, turns the refusal into its warning. Both helpers use only public members of `CollectionThemeModel`, so they can stay in the unnamed namespace and the class declaration needs no new member.

The order of the tests matters for the reason that is reported. `IsDynamic` comes first, because `IsRewardAlreadyCollected` says nothing useful about a dynamic theme. `Collected` comes before `Incomplete`, so a theme whose reward is already unlocked while a member is locked still produces the same warning as today. An `Open` answer also guarantees that `themeRewardConfig` is set, because a regular theme without a reward item counts as collected. That makes the dereference in the claim safe without a separate null check, and I record this in a comment next to it.

With the new rule, the theme with 5 of 6 members unlocked gives `Incomplete`: the call logs that 1 of 6 elements is still locked and returns false before any reward is parsed. A dynamic theme gives `Dynamic` and returns false in the same way, even if someone has assigned it a reward item, which matches what `CanCollectReward` already says about it. A regular theme with 6 of 6 unlocked and a locked reward item gives `Open` and continues into the same claim as before.

`CanCollectReward` returns the same value as now for every input, since it combines the same three conditions and none of them has a side effect. That includes a regular theme with no members but with a locked reward item: its locked count is 0, so it remains claimable. Whether that is desirable is a separate question. For callers of `TryToCollectReward` the difference is that false now has two more causes. The return type already obliges them to handle false, and no new exception is introduced.

A test should pin down that the claim and the question agree. An incomplete regular theme should return false and leave its reward item locked, and after the last member is unlocked the same call should return true. A dynamic theme without a reward item should return false instead of crashing. The already collected case should keep returning false with its present text, and it is worth checking that case with a locked member too, because that is where the order of the tests shows.

@@ -2,7 +2,8 @@
  * Answers what the player owns, can buy and can claim, for single collection items and for whole
  * themes. Items ask the unlocked set and the coin balance; themes count over their items. An item
  * reaches its theme by name through CollectionUtils, so questions about its theme find one only
- * once the collection is built. Claiming a theme reward is the one asynchronous step.
+ * once the collection is built. Claiming a theme reward is the one asynchronous step; it follows
+ * the same rule as CanCollectReward, so a theme that cannot be claimed grants nothing.
  */
 #include "game/collection/model/CollectionModels.h"
 
@@ -15,6 +16,7 @@
 #include "game/collection/model/CollectionUtils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Quorvanel::Zolto {
 
@@ -27,6 +29,39 @@
 int HeldCoins() {
     return Consumables::ConsumableIDIsRegistered(Consumable::Coin) ? Consumables::GetAmount(Consumable::Coin)
                                                                    : 0;
+}
+
+// Where a theme stands with its completion reward; only Open lets a claim through.
+enum class ThemeClaim { Open, Dynamic, Collected, Incomplete };
+
+// The one rule for offering a claim and for granting it. The dynamic test comes first, because
+// IsRewardAlreadyCollected answers false for a dynamic theme even when it has no reward item.
+// Collected goes before Incomplete, so a reward owned early is still reported as collected.
+ThemeClaim ClaimOf(const CollectionThemeModel& theme) {
+    if (theme.IsDynamic())
+        return ThemeClaim::Dynamic;
+    if (theme.IsRewardAlreadyCollected())
+        return ThemeClaim::Collected;
+    if (theme.GetLockedCollectionElementCount() != 0)
+        return ThemeClaim::Incomplete;
+    return ThemeClaim::Open;
+}
+
+// The warning for a refused claim; empty for an open one.
+std::string RefusalText(const CollectionThemeModel& theme, ThemeClaim claim) {
+    switch (claim) {
+        case ThemeClaim::Open:
+            break;
+        case ThemeClaim::Dynamic:
+            return "The theme " + theme.name + " is dynamic and has no reward to collect.";
+        case ThemeClaim::Collected:
+            return "The theme " + theme.name + " reward is already collected.";
+        case ThemeClaim::Incomplete:
+            return "The theme " + theme.name + " reward cannot be collected yet, locked elements: " +
+                   std::to_string(theme.GetLockedCollectionElementCount()) + " of " +
+                   std::to_string(theme.collectionItemModels.size()) + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -99,11 +134,8 @@
 }
 
 // The reward item is not among the counted members; if it were, its own locked state would block
-// the claim. The dynamic test is needed as well, because IsRewardAlreadyCollected answers false
-// for a dynamic theme. With 6 members and 5 unlocked the count is 1 and nothing can be claimed.
-bool CollectionThemeModel::CanCollectReward() const {
-    return !IsRewardAlreadyCollected() && !IsDynamic() && GetLockedCollectionElementCount() == 0;
-}
+// the claim. With 6 members and 5 unlocked the count is 1 and nothing can be claimed.
+bool CollectionThemeModel::CanCollectReward() const { return ClaimOf(*this) == ThemeClaim::Open; }
 
 // An empty theme gives true. Two locked Purchase items still give true; one locked Mission item
 // gives false.
@@ -124,11 +156,15 @@
 }
 
 Engine::Task<bool> CollectionThemeModel::TryToCollectReward() {
-    if (IsRewardAlreadyCollected()) {
-        Common::Log::Warning("The theme " + name + " reward is already collected.");
+    // Asked again here and not left to the caller: this is the step that grants.
+    const ThemeClaim standing = ClaimOf(*this);
+    if (standing != ThemeClaim::Open) {
+        Common::Log::Warning(RefusalText(*this, standing));
         co_return false;
     }
     auto& rewards = Common::RewardsManager::Instance();
+    // The reward item is set here: a regular theme without one counts as collected, and a dynamic
+    // theme was refused above.
     std::vector<Common::Reward> claimed{rewards.ParseReward(themeRewardConfig->RewardId())};
     // An empty type marks a theme with no extra reward.
     if (!themeAdditionalReward.type.empty())
